The settings tool can print an application's settings with `list`, but it cannot take that text back. Setting up a grade or copying one pupil's settings means a separate `set` call for each value, and a failure halfway leaves the store partly changed.

Please add a `load` command that reads `[SECTION]` and `KEY=VALUE` lines from standard input and stores them for the selected application. Either all the values are stored or none are. A line that fits neither form, or a value that comes before any section, should be refused with its line number.

The usage text offers three ways out of the store, `get`, `list` and `dump`, and one way in, `set SECTION KEY VALUE`. The `list` form, `[SECTION]` followed by `KEY=VALUE` lines, is easy to keep in a file and edit by hand, yet nothing reads it. If someone runs `load` today, no verb in `Run` matches, so the call reaches the `fputs` of `kUsage` and returns 2.

A script can loop over `set`, but each call stores one value on its own. According to the store's header, a write outside a transaction is its own transaction and is synced before it returns. Ten values therefore mean ten commits, and if the sixth fails, five new values sit beside five old ones. `SettingsTransaction` with `kWrite` is made for writes that must land together, and it rolls back unless `Commit` is called, so `load` should put all its writes in one.

I choose the `list` form over the `dump` form as input. `dump` uses the quoting of the runner's transcript, and reading that back needs an unquoting function. The trace header declares only the writing side, and a second copy of the escaping rules in this tool could drift from the first. `dump` lines also carry the application name, whereas `list` works on one application. `load` should do the same and use `o.application`, so settings listed from one application can be stored under another by giving `--app` on the second call.

Parsing and writing have to be separate steps. It is tempting to open the transaction first and write each line as it arrives, since an exception would still roll everything back. However, a write transaction makes other writers wait, and the store gives up after `kBusyWaitMs`, which is 3000 milliseconds. If standard input is a slow pipe or a terminal, a running game could fail to save while `load` waits for the next line. So `ParseEntries` collects a vector of `SettingEntry` until the input ends, and only then does `Load` begin the transaction. A malformed line is also found before any write is attempted.

Take an input of three lines: `[K1QXV]`, `LevelNum=18` and `Player0=a=b`. With the new command, the first line sets the section to `K1QXV`. The second gives key `LevelNum` with value `18`. The third gives key `Player0` with value `a=b`, because the key ends at the first equals sign and the rest of the line is the value. Both entries are written, the transaction commits and the result is 0.

Now let the third line be `LevelNum 20` instead. It has no equals sign and is not a header, so `ParseEntries` throws `line 3: neither [SECTION] nor KEY=VALUE`, and even the valid `LevelNum=18` is not stored. An entry before any header gets its own message, because guessing a section would put the value where nobody looks for it. Both are `std::runtime_error`, which the program's top level probably already turns into a message on standard error and exit code 2; I still have to check that, since 1 should keep meaning an absent value for `get`.

The current section has to be an optional string, not an empty one. A section may have an empty name, in which case its header is `[]`, and that must count as a header that was seen. Blank lines are skipped, so the sections may be separated for reading. Empty values and empty keys are accepted: `Name=` stores an empty text. If a key occurs twice, the later line wins, because the writes follow the input order. Since the store ignores ASCII case in keys, this also holds for `levelnum` after `LevelNum`.

The form has limits that come from being line based. A value with a newline in it spans two lines, and the second one is skipped if it is blank, taken for a header if it stands in square brackets, taken for another entry if it otherwise contains an equals sign, and refused in all other cases. A key that starts with `[` and has a value ending in `]` looks like a header. I accept both for a format meant to be edited by hand, and `set` remains for such values. I also do not strip carriage returns: a header saved with them no longer ends in `]`, so the file is refused at that header instead of storing values with a stray character.

A read error needs care too. `std::getline` stops at an error as it does at the end of the input, which would let a truncated list be stored as if it were whole. `std::cin` shares its buffer with `stdin` by default, so `Load` checks `std::ferror(stdin)` after parsing and throws before the transaction begins. Input with no entries at all simply commits nothing and returns 0.

Tests should load the three-line example and read both values back, including `a=b`. They should also load the malformed variant over an existing `LevelNum` and check that the old value survives and that the message names line 3. A third case should start with `LevelNum=18` and no header, and a fourth should use `[]` as the header. Finally, `load` with an extra word should still print the usage and return 2, because the branch requires `c.size() == 1`.

@@ -3,11 +3,14 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "shell/settings/settings_store.h"
 #include "shell/settings/settings_trace.h"
 #include "shell/settings/sqlite_settings_store.h"
 
@@ -18,6 +21,7 @@
     "  get SECTION KEY [DEFAULT]  print the value (exit 1 when absent and no default)\n"
     "  set SECTION KEY VALUE      store a value\n"
     "  list [SECTION]             the application's keys as [SECTION] and KEY=VALUE lines\n"
+    "  load                       store such lines from standard input, all of them or none\n"
     "  dump                       every value of every application, one per line\n"
     "The store is $XDG_CONFIG_HOME/zubrix (default ~/.config/zubrix) unless --config is given;\n"
     "the application is ZBRX32 unless --app is given.\n";
@@ -69,6 +73,50 @@
   return 0;
 }
 
+// Reads the form that List prints: [SECTION] lines, each followed by the KEY=VALUE lines of that
+// section. Blank lines are skipped. Any other line, or an entry before the first header, throws
+// with its line number.
+std::vector<zbx::SettingEntry> ParseEntries(std::istream& in, const std::string& application) {
+  std::vector<zbx::SettingEntry> entries;
+  // Optional, because a section may have an empty name: "[]" is a header like any other.
+  std::optional<std::string> section;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    // The first '=' ends the key, so a value may hold more of them.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               ": neither [SECTION] nor KEY=VALUE");
+    }
+    if (!section) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               ": KEY=VALUE before the first [SECTION]");
+    }
+    entries.push_back({application, *section, line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return entries;
+}
+
+int Load(zbx::SqliteSettingsStore& store, const Options& o) {
+  // The whole input is read before the transaction begins: a slow pipe must not keep the game
+  // from writing, and a malformed line is found before anything is stored.
+  const std::vector<zbx::SettingEntry> entries = ParseEntries(std::cin, o.application);
+  // A read error ends the lines just as the end of the input does. std::cin reads through stdin,
+  // which keeps the error.
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  zbx::SettingsTransaction transaction(store, zbx::SettingsTransactionKind::kWrite);
+  for (const auto& entry : entries) {
+    store.Write(entry.application, entry.section, entry.key, entry.value);
+  }
+  transaction.Commit();
+  return 0;
+}
+
 int Dump(zbx::SqliteSettingsStore& store) {
   for (const auto& entry : store.List()) {
     // The same quoting as the runner's transcript, so that any value stays on one line.
@@ -108,6 +156,7 @@
     return 0;
   }
   if (verb == "list" && c.size() <= 2) return List(store, o, c.size() == 2 ? c[1] : "");
+  if (verb == "load" && c.size() == 1) return Load(store, o);
   if (verb == "dump" && c.size() == 1) return Dump(store);
   std::fputs(kUsage, stderr);
   return 2;
